The synthesis pass has sizes that look like free tuning knobs but silently depend on each other. A chunk size that is not a multiple of the four-sample mixing width still compiles, yet the pass then works beyond its own work arrays. The copy into the scope ring likewise breaks when a chunk is much longer than the ring. Nothing goes wrong at today's sizes. Please make the mixing and the scope copy correct for any chunk size of at least one sample, and have a size of zero refused at compile time. Samples and scope contents must stay as they are today.

The synthesis plays a run in chunks of at most kChunk samples, and it mixes each chunk in groups of kLanes, which is 4. The envelope and noise arrays, and the tapped array when the scope tap is on, are declared with exactly kChunk elements. The mixing loop steps i by kLanes while i is below m, so it always handles whole groups, even when m ends inside one. The arrays are therefore large enough only because 64 happens to be a multiple of 4, and nothing near kChunk says so.

Suppose someone tries a kChunk of 62. A full chunk has m equal to 62, and the fill loop sets elements from 62 until the index is divisible by 4, so it writes elements 62 and 63 of arrays whose last element is 61. The group that starts at 60 then covers the same two elements, and with the tap on its four channel outputs go to tapped[c][60] onward, which overruns each row as well. The build succeeds, and the result is a wrong mix or worse.

The second hidden relation is in keepForScope. It splits a chunk into at most two pieces: the first runs to the end of the ring, and the second is everything left, copied to the ring's start. That holds only while the leftover fits in the ring. With 4096 scope samples and a chunk of 64 it always does. But the ring's size is set in the private header, away from kChunk, so either one can move without the other being looked at.

To put values on it, take a ring of 32 samples, a position of 31 and a chunk of 64. The present code computes first as 1 and then copies 63 samples to a ring that holds 32. Today's sizes at position 4080 behave properly: first is 16, the remaining 48 go to the start, and the position becomes 48.

The smallest remedy would be a static_assert that kChunk is a multiple of kLanes and another that it is no longer than the ring. That would stop the bad builds, and the file already uses static_assert for the envelope's countdown. I prefer to remove both dependencies, because neither is inherent to the work. The mixer only needs room for whole groups, and a ring copy can take as many pieces as it needs. The chunk size is a performance setting, and the program has a benchmark that calls the update function in blocks of 512, so it is natural to want to try other values freely.

For the arrays I add one small constexpr function, wholeGroups, which rounds a sample count up to a multiple of kLanes. kChunkRoom is that function applied to kChunk, and it becomes the length of envelope, noise and each row of tapped. The fill loop uses the same function on m to find where its zeros end, so the room and the filling follow a single rule. For a kChunk of 62 the room is 64, and elements 62 and 63 are inside it. For 64 the room is still 64, so the arrays keep their present size.

For the scope I turn the two copies into a loop. Each pass copies the smaller of what is left of the chunk and what is left of the ring from the current position, then moves the position on and wraps it with kScopeMask. In the 32-sample example the pieces are 1, 32 and 31, and the position ends at 31 again, which is right for 64 samples in a ring of 32. Older samples of the same chunk are overwritten by newer ones, which is what a ring of the latest samples should hold. At position 4080 with today's sizes the pieces are 16 and 48, the same as now.

One size cannot be made to work. With a kChunk of 0, m is 0 on every pass through the while loop, so n never goes down and the run never ends. That case gets a static_assert next to the constant. Any positive value is then valid as far as the mixing and the scope copy are concerned.

Two comments would otherwise become false. The one on keepForScope promises at most two pieces, and the one on the tapped lanes says that the extra ones land inside the chunk, whereas in general they land in the chunk's room. I correct both, and the comment on kChunk now states that its value is free.

Since kChunkRoom equals kChunk today, the samples and the ring contents do not change, and existing expectations should hold as they are. A test cannot vary a constant private to this file, but it can pin the behaviour the loop must keep. I would check that runs of 1, 3, 63, 64 and 65 samples match the same stretch played in one call, and that a tapped run crossing the ring's end leaves the right samples on both sides of the wrap and the right __ay_ScopePos. Trying a kChunk of 62 locally against those same checks would exercise the rounding.

@@ -28,10 +28,20 @@
 typedef uint16_t U16x4 __attribute__((vector_size(8)));
 constexpr uint32_t kLanes = 4;
 
+// A count of samples rounded up to whole groups of kLanes: the room that the
+// samples take in an array that is mixed a group at a time.
+constexpr uint32_t wholeGroups(uint32_t count) {
+  return (count + kLanes - 1) / kLanes * kLanes;
+}
+
 // Samples per pass: first the envelope and noise of a chunk, read from the
 // envelope's pattern and the noise generator's bits, then its tones and
-// mix, four samples wide.
+// mix, four samples wide. The size is free to choose for speed: it need not
+// be a multiple of kLanes, as the arrays of a pass have kChunkRoom elements,
+// nor fit in the scope ring, which takes a chunk in pieces.
 constexpr uint32_t kChunk = 64;
+static_assert(kChunk >= 1, "a pass plays at least one sample");
+constexpr uint32_t kChunkRoom = wholeGroups(kChunk);
 
 // The noise signal at sample i of a span is the generator's after the
 // steps taken by then, which its position tells without a running count;
@@ -44,16 +54,21 @@
 static_assert(uint64_t{kNoiseSpan} * (ay::kAudioNumerator >> 1) < ay::kMostEnvelopeCountDown,
               "the envelope counts a span down at once");
 
-// Copies a chunk's channel outputs into the scope ring, in at most two
-// pieces where the ring wraps.
-void keepForScope(const uint16_t (&chunk)[ay::kChannelCount][kChunk], uint32_t m) {
-  const uint32_t pos = __ay_ScopePos;
-  const uint32_t first = std::min(m, ay::kScopeSamples - pos);
-  for (int c = 0; c < ay::kChannelCount; ++c) {
-    std::memcpy(&__ay_Scope[c][pos], chunk[c], first * sizeof chunk[c][0]);
-    std::memcpy(&__ay_Scope[c][0], chunk[c] + first, (m - first) * sizeof chunk[c][0]);
-  }
-  __ay_ScopePos = (pos + m) & ay::kScopeMask;
+// Copies the channel outputs of a chunk's m samples into the scope ring, a
+// new piece each time the ring wraps. Of a chunk longer than the ring, the
+// latest samples stay.
+void keepForScope(const uint16_t (&chunk)[ay::kChannelCount][kChunkRoom], uint32_t m) {
+  uint32_t pos = __ay_ScopePos;
+  uint32_t copied = 0;
+  while (copied < m) {
+    const uint32_t piece = std::min(m - copied, ay::kScopeSamples - pos);
+    for (int c = 0; c < ay::kChannelCount; ++c) {
+      std::memcpy(&__ay_Scope[c][pos], chunk[c] + copied, piece * sizeof chunk[c][0]);
+    }
+    copied += piece;
+    pos = (pos + piece) & ay::kScopeMask;
+  }
+  __ay_ScopePos = pos;
 }
 
 // Plays n samples (n >= 1) from the generator state, which stays fixed for
@@ -86,8 +101,9 @@
   uint32_t noisePos = __ay_NoisePos;
   const uint32_t noiseAdd = __ay_NoiseAdd;
   const U32x4 laneIndex = {0, 1, 2, 3};
-  alignas(16) uint32_t envelope[kChunk], noise[kChunk];
-  alignas(16) uint16_t tapped[kTap ? ay::kChannelCount : 1][kTap ? kChunk : 1];
+  // Room for whole groups: the mix reads and taps kLanes samples at a time.
+  alignas(16) uint32_t envelope[kChunkRoom], noise[kChunkRoom];
+  alignas(16) uint16_t tapped[kTap ? ay::kChannelCount : 1][kTap ? kChunkRoom : 1];
 
   while (n > 0) {
     const uint32_t m = n < kChunk ? n : kChunk;
@@ -107,8 +123,10 @@
       noiseState = static_cast<uint32_t>(bits >> steps) & ay::kNoiseStateMask;
       noisePos += (end - start) * noiseAdd;
     }
-    // The lanes of a last, partial group are mixed from zeros and not stored.
-    for (uint32_t i = m; i % kLanes != 0; ++i) envelope[i] = noise[i] = 0;
+    // The extra lanes of a last, partial group are mixed from zeros and not
+    // stored.
+    const uint32_t groupsEnd = wholeGroups(m);
+    for (uint32_t i = m; i < groupsEnd; ++i) envelope[i] = noise[i] = 0;
     U32x4 tonePhase[ay::kChannelCount];
     for (int c = 0; c < ay::kChannelCount; ++c) tonePhase[c] = phase[c] + laneIndex * step[c];
     for (uint32_t i = 0; i < m; i += kLanes) {
@@ -122,7 +140,7 @@
         const U32x4 channelOut = (level[c] | (e & fromEnvelope[c])) & (toneHigh | toneOff[c]) & (noiseHigh | noiseOff[c]);
         sum += channelOut;
         if constexpr (kTap) {
-          // A last, partial group's extra lanes land inside the chunk and are not kept.
+          // A last, partial group's extra lanes land in the chunk's room and are not kept.
           const U16x4 kept = __builtin_convertvector(channelOut, U16x4);
           std::memcpy(&tapped[c][i], &kept, sizeof kept);
         }
